The booking picker for itinerary items shows a member's bookings as one plain list, so someone with a long trip has to scroll and read row after row to find one hotel or train. When six or more bookings are offered, let people type to narrow the list by the text the rows show, ignoring case and accents, with several words in any order. Say so when nothing matches, let Enter pick the booking when just one is left, and keep the typed text in force when the bookings update live. Shorter lists should open looking as they do today.

The picker puts every offered booking into list_ and then selects one of two pages: page 1 with the hint when offered_ is empty, page 2 with the list otherwise. Between the title label and the stacked body there is nothing to type into. With a handful of bookings that is fine, but a long trip produces many similar rows, and scrolling is the only way to find one of them. The information needed to find a row is already on it, because the row shows the title and a summary line.

I want a QLineEdit between the title and the body. It looks through exactly what the row shows, meaning the result of agendaPickerBookingTitle and the summary line. I considered including fields such as the booking reference, but then a row could stay in the list for a reason the user cannot find on it. Using the displayed title also means that an untitled transfer is found by typing "transfer", since its title falls back to the type's label.

The main constraint is the row number. Both itemClicked and itemActivated call choose with list_->row(item), and that number is used as an index into offered_. If a search removed entries, or rebuilt the list from a subset, row 0 on screen could be booking 4 in offered_ and the wrong booking would be linked. Hiding entries with setHidden keeps each row number where it is, so both connections can stay as they are. It also leaves offered_ meaning the bookings that fit the item, whatever is typed.

The second constraint is that the class declaration stays untouched, so the field cannot become a member. The constructor gives it an object name, as it does for the title, the hint and the list, and showBookings looks it up with findChild. The logic that needs no private state goes into free functions in the unnamed namespace, which take the list and the stacked layout as arguments.

Comparison happens on folded text. foldedForSearch decomposes the string, drops the non-spacing marks and applies case folding, so "Zürich" and "zurich" become the same text. Each entry stores its folded text once per delivery under a role next to Qt::UserRole, which already holds the booking's id. A keystroke then only folds the query and runs contains over the stored strings.

The query is split into words, and a row stays when it contains all of them, in any order. Take a booking titled "Flight home" with the summary "XY 12  ·  Leeds → York". Its stored text is "flight home", a line break, then "xy 12  ·  leeds → york". Typing "york flight" keeps that row because both words occur, whereas matching the query as one phrase would have lost it. Typing "york hotel" hides it, because "hotel" is missing. Today there is nowhere to type either query, and the row simply stands among the others.

A query of blanks alone gives an empty word list. std::all_of is true for an empty range, so every row stays, which is the right outcome. Words match as substrings, so "4" also finds "14 Mar". I accept that, because somebody halfway through typing a vehicle number should already see its row.

When nothing matches, the existing hint would be wrong: it says there are no fitting bookings and suggests adding some, while in fact they are only hidden. showsEmptyHint and emptyHintText also describe that other situation, and the tests rely on showsEmptyHint. So I add a fourth page with its own label and leave the text of empty_ alone. With four pages selected in more than one case, bare numbers become hard to follow, so an enum names them in the order in which they are added. The list keeps index 2 and the hint keeps index 1.

Live deliveries matter here, because showBookings clears the list and fills it again each time. New entries start out visible, so without further work a delivery would silently undo the search while the text still stood in the field. showBookings therefore ends by applying the current text, and the page choice goes through the same function that a keystroke uses. Suppose seven bookings are offered, "york" leaves two, and an eighth arrives that also mentions York. The present lines would put all eight on page 2, while the new ones show three.

The field should not clutter a short list. It stays hidden until a delivery offers at least six bookings, a number I choose by judgement as roughly where reading every row begins to cost more than typing. With five bookings and no text, the sheet looks as it does now. If a later delivery shrinks the list while text is present, the field must remain, since otherwise an invisible query would go on hiding rows with no way to clear it. The visibility condition therefore also accepts a non-empty text.

The spinner needs protection too. Before the first delivery the list has no entries, so applying a search then would select the empty hint and claim a result that has not arrived. The field is hidden at that point, but its text can still be set from code, so the textChanged handler does nothing while waiting_ is true. The first showBookings call then picks up whatever text is there.

There is one keyboard trap. A row can be current in the list and then be hidden by the search, and activating the current item could then choose a booking that is out of sight. After hiding rows, the code clears the current item if it is hidden. In the field itself, Enter chooses the booking when exactly one row is visible. With none or several visible, solePickerRow gives -1, and choose ignores a negative row, as it already does for an item that the list does not hold. Closing the sheet from returnPressed is probably as safe as closing it from itemClicked, since both go through choose.

The other callers of this code are unaffected. The travel documents screen awaits pickAgendaBooking and receives the same kind of result, and it uses agendaBookingSummaryParts, whose behaviour does not change. The existing tests call choose(0) on the sheet, and row 0 is still the first offered booking, with or without a search.

Tests should pin down a few things. With five bookings the field is hidden, and with six it is not. A query in another case and without accents leaves the right rows, and choosing a remaining row emits the booking with that id, which guards the index mapping. A query without matches shows the new message while showsEmptyHint stays false. A second showBookings call with text present keeps the list narrowed, and Enter emits chosen for a single remaining row but not for two.

@@ -1,7 +1,8 @@
 /*
  * Shows a member's bookings in a bottom sheet so that one can be picked for an itinerary item.
  * Each delivery from the bookings stream is filtered by the item's category and replaces the whole
- * list; until the first one a spinner shows, and an empty result shows a hint. A choice is first
+ * list; until the first one a spinner shows, and an empty result shows a hint. A longer list comes
+ * with a search field that hides the rows not matching its text, across deliveries too. A choice is first
  * emitted as a signal and then closes the sheet. pickAgendaBooking ties this together for callers:
  * it opens the sheet, keeps the signalled booking and returns it once the sheet has closed.
  */
@@ -15,10 +16,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvello {
@@ -46,6 +49,68 @@
     return parts;
 }
 
+const QString kAgendaPickerSearchName = QStringLiteral("agendaBookingPickerSearch");
+const QString kAgendaPickerSearchHint = QStringLiteral("Search bookings");
+const QString kAgendaPickerNoMatchText = QStringLiteral("No bookings match your search.");
+// The search field shows from this many offered bookings on; fewer are read at a glance.
+constexpr size_t kAgendaPickerSearchFrom = 6;
+// Where an entry keeps its folded text; Qt::UserRole itself holds the booking's id.
+constexpr int kAgendaPickerSearchRole = Qt::UserRole + 1;
+
+// The pages of the sheet's body, in the order the constructor adds them.
+enum PickerPage { waitingPage, emptyPage, listPage, noMatchPage };
+
+// Case and accents do not count in a search: "Zürich" and "zurich" fold to the same text.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// Shows the rows that hold every word of the query, in any order, and hides the others; a blank
+// query shows all. Rows are hidden and not removed, so that their numbers stay valid as indexes
+// into the offered bookings. The page follows from what is left.
+void applyPickerSearch(QListWidget* list, QStackedLayout* pages, const QString& query)
+{
+    const QStringList words = foldedForSearch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const QString text = entry->data(kAgendaPickerSearchRole).toString();
+        const bool matches = std::all_of(
+            words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+        entry->setHidden(!matches);
+        anyShown = anyShown || matches;
+    }
+    // A hidden row must not stay current, or the keyboard could choose a booking out of sight.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(nullptr);
+    if (list->count() == 0)
+        pages->setCurrentIndex(emptyPage);
+    else
+        pages->setCurrentIndex(anyShown ? listPage : noMatchPage);
+}
+
+// The row of the only booking in sight, or -1 when there are none or several.
+int solePickerRow(const QListWidget* list)
+{
+    int sole = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            continue;
+        if (sole >= 0)
+            return -1;
+        sole = row;
+    }
+    return sole;
+}
+
 } // namespace
 
 QStringList agendaBookingSummaryParts(const TripBooking& booking)
@@ -132,10 +197,19 @@
     setTextStyle(title, TextRole::titleMedium);
     layout->addWidget(title);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kAgendaPickerSearchName);
+    search->setPlaceholderText(kAgendaPickerSearchHint);
+    search->setAccessibleName(kAgendaPickerSearchHint);
+    search->setClearButtonEnabled(true);
+    // showBookings brings it up once the list is long enough to need it.
+    search->hide();
+    layout->addWidget(search);
+
     auto* body = new QWidget(this);
     body_ = new QStackedLayout(body);
-    // The order in which pages are added matters: waiting is 0, the hint 1 and the list 2, and
-    // showBookings selects them by these numbers. A stacked layout starts on its first page, so
+    // The order in which pages are added matters: it is that of PickerPage, whose values select
+    // them later. A stacked layout starts on its first page, so
     // the spinner shows without further calls.
     auto* waiting = new QWidget(body);
     auto* waitingLayout = new QVBoxLayout(waiting);
@@ -155,11 +229,24 @@
     list_->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
     list_->setSpacing(2);
     body_->addWidget(list_);
+    auto* noMatch = new QLabel(kAgendaPickerNoMatchText, body);
+    noMatch->setObjectName(QStringLiteral("agendaBookingPickerNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setTextFormat(Qt::PlainText);
+    setTextTone(noMatch, TextTone::muted);
+    body_->addWidget(noMatch);
     layout->addWidget(body, 1);
     // The list's row number serves as the index into offered_, as showBookings adds one entry per
-    // offered booking in the same order.
+    // offered booking in the same order and a search only hides entries.
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
+    // Before the first delivery there is nothing to search, and the spinner has to stay.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!waiting_)
+            applyPickerSearch(list_, body_, text);
+    });
+    // Enter takes the booking once the search has left just one; choose ignores the -1 otherwise.
+    connect(search, &QLineEdit::returnPressed, this, [this] { choose(solePickerRow(list_)); });
 
     // Subscribing comes last because the handler may run at once and needs the finished pages and
     // list. Without a stream the sheet stays on the spinner. The guard turns a delivery after the
@@ -219,6 +306,9 @@
         setTextStyle(title, TextRole::bodyLarge);
         texts->addWidget(title);
         const QString summary = agendaPickerBookingSummary(booking);
+        // A search looks through just what the row shows, so it is plain why a row matches.
+        entry->setData(kAgendaPickerSearchRole,
+            foldedForSearch(agendaPickerBookingTitle(booking) + QLatin1Char('\n') + summary));
         if (!summary.isEmpty()) {
             auto* line = new QLabel(summary, row);
             line->setTextFormat(Qt::PlainText);
@@ -232,7 +322,12 @@
         entry->setSizeHint(row->sizeHint());
         list_->setItemWidget(entry, row);
     }
-    body_->setCurrentIndex(offered_.empty() ? 1 : 2);
+    auto* search = findChild<QLineEdit*>(kAgendaPickerSearchName);
+    // A field with text in it stays however short the list gets: the text still hides rows, and
+    // the user must be able to see and clear it.
+    search->setVisible(offered_.size() >= kAgendaPickerSearchFrom || !search->text().isEmpty());
+    // The new entries all start out visible, so the search is applied to them again.
+    applyPickerSearch(list_, body_, search->text());
 }
 
 void AgendaBookingPickerSheet::choose(int row)
